RestartLevelButton accepts just one Input action in keyAction. A level that should restart from a keyboard action and from a separate gamepad action therefore needs a second component, although the two actions mean the same thing. Let keyAction hold several action names separated by commas, for example "Restart, PadRestart", so that pressing any one of them restarts the level. Spaces and tabs around a name should not matter, and empty entries should be skipped. A value without any name should leave only the button. Levels that name a single action must keep working as they are.

RestartLevelButton::Update currently does one thing with keyAction: if the string is not empty, it passes the whole string to Input::GetButtonDown and calls Restart when that returns true. The field is therefore exactly one action name. Nothing in Update looks inside the text, so an author has no way to say that either of two actions should restart the level.

The obvious workaround is a second RestartLevelButton with a different keyAction, and I do not like what it leads to. Restart returns early when _restarting is set, but that flag belongs to one component. With two components, both actions going down in the same frame would probably get past both flags and restart twice. One component that knows all its actions keeps the existing protection intact, because every trigger still ends in the same Restart with the same flag.

I considered turning the field into a list of strings. That would change the type of a public member that other code may assign as a string, and levels already authored with a plain text value would no longer read, because the reflection layer expects an array for a vector. Keeping the std::string and giving the comma a meaning needs neither change. Describe keeps the same "keyAction" key and the same member, so the stored form stays compatible, and a comment there is the right place to state the format for authors.

The splitting goes into two small file-local functions placed ahead of the restart button's code. TrimActionName removes spaces and tabs at both ends of a name, and AnyActionDown walks the text from comma to comma and asks Input about each name that is left. I work on std::string_view, so finding and trimming the pieces copies nothing. Each name is then turned into a std::string for GetButtonDown, because that is how the function is already called here. This happens every frame, but action names are short and there are few of them, so I see no reason to keep a parsed list that would have to follow later changes to keyAction.

Take "Restart, PadRestart". Today GetButtonDown receives that whole text as one name, which probably matches no action, so neither press does anything. With the new code the comma is found at index 7, the first name asked about is "Restart", and the remainder " PadRestart" is trimmed to "PadRestart". If either action went down this frame, AnyActionDown returns true. For plain "Restart" there is no comma, so the one call receives "Restart" exactly as it does now.

The edge cases are mostly about authored text. An empty keyAction never enters the loop, so the component still reacts to its button alone. A value such as " , " is currently handed to Input as if it were a name; in future both entries trim to nothing, no question is asked, and the result is false. A trailing comma in "Restart," is harmless for the same reason. Spaces inside a name stay, so "Restart Level" remains one action.

Two results do change for existing values. An action whose own name contains a comma can no longer be reached through this field, and spaces or tabs at the ends of a name are no longer part of it. Both would be odd names for an input action, but it is still worth checking the authored levels for them. When two listed actions go down in the same frame, the search stops at the first one and Restart is called once from Update. A click in that frame is still covered by _restarting.

A test should pin down that each of two listed actions restarts the level on its own, that "Restart, PadRestart" behaves the same with and without the space, and that " , " restarts nothing. It should also keep a single name working and show that two listed actions pressed together raise Restarting once. The existing test that calls Restart twice in a frame and expects one restart is unaffected, because Restart itself stays as it is.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Vantorel {
 
@@ -159,13 +160,42 @@
     if (auto* loader = DependencyManager::Get<LevelLoader>()) loader->LoadLevel(levelType, hash);
 }
 
+namespace {
+
+// Spaces and tabs around a name only lay out the authored text; those inside a name belong to it.
+std::string_view TrimActionName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True if at least one action of a comma-separated list went down in this frame. Empty entries
+// are skipped, so a stray comma never asks Input for an action without a name.
+bool AnyActionDown(std::string_view actions) {
+    while (!actions.empty()) {
+        const std::size_t comma = actions.find(',');
+        const std::string_view name = TrimActionName(actions.substr(0, comma));
+        if (!name.empty() && Input::GetButtonDown(std::string(name))) return true;
+        if (comma == std::string_view::npos) return false;
+        actions.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 // One event for all restart buttons, created on first use. It outlives every scene, so listeners
 // that belong to a scene must unsubscribe.
 Event<>& RestartLevelButton::Restarting() {
     static Event<> e;
     return e;
 }
-void RestartLevelButton::Describe(Fields<RestartLevelButton>& f) { f.Field("keyAction", &RestartLevelButton::keyAction); }
+void RestartLevelButton::Describe(Fields<RestartLevelButton>& f) {
+    // One Input action, or several separated by commas ("Restart, PadRestart"). It stays a single
+    // text, so levels authored with one action read as before.
+    f.Field("keyAction", &RestartLevelButton::keyAction);
+}
 void RestartLevelButton::Awake() {
     _button = GetComponent<IClickControl>();
     if (_button) _token = _button->onClick().Subscribe([this] { Restart(); });
@@ -174,8 +204,9 @@
     if (_button) _button->onClick().Unsubscribe(_token);
 }
 void RestartLevelButton::Update() {
-    // An empty action name turns the key off and leaves only the button.
-    if (!keyAction.empty() && Input::GetButtonDown(keyAction)) Restart();
+    // Any one of the listed actions is enough. A text without a name in it ("" or " , ") turns the
+    // keys off and leaves only the button.
+    if (AnyActionDown(keyAction)) Restart();
 }
 void RestartLevelButton::Restart() {
     if (_restarting) return; // the scene goes at the end of this frame
